In `LabelControls`, the code that names a scroll bar or up-down after the edit it follows, and the code that picks the group box around a control, are both written out inside the main loop. The index casts and nested conditions there bury the two rules, and the call that looks up the label is spelled twice in one expression. Make each rule readable on its own, with the loop stating only which rule applies. The labelling must not change: each control keeps the same `name_from` and `group` for any template, including group boxes with equal rects.

The loop in `LabelControls` answers two separate questions for each control: whose text names it, and which group box holds it. For an up-down or scroll bar, the first answer needs a backwards walk to the edit that the control steps. That walk sits inline under `if (field < 0)`, with its own counter `j`, a two-line `while` condition and a two-line `if`. Right after the naming branches comes a second inline search over all the group boxes. Neither search has a name, so a reader has to work out both rules before the overall shape of the loop becomes clear.

The walk is harder to read than the rule behind it. It moves back past controls of kind `Static` and `UpDown`, then accepts the control where it stopped if that is an `Edit` or a `ComboBox`. To say this, it indexes `all` four times through `static_cast<std::size_t>(j)` and tests `j >= 0` twice. A `for` loop that reads the kind once can say the same: return the index on an edit or combo box, return -1 on anything other than a static or an up-down, and otherwise keep going. I put that in a helper called `FieldBefore`, next to `LabelBefore`, because it has the same form: it takes the controls and an index, and returns an index or -1.

Take the case that the existing comment describes: a scroll bar at index 5, an up-down at 4, a unit static at 3 and an edit at 2. The present `while` starts with `j` at 4, steps to 3 and then to 2, and the `if` below it sets `field` to 2. In `FieldBefore`, indices 4 and 3 match neither return condition, and index 2 returns 2. Now suppose that index 2 holds a push button instead. The present walk stops there and leaves `field` at -1, while the helper returns -1 at the same index. If the walk runs off the start of the template, the result is -1 both ways.

The group search moves into `GroupAround`, and its decisions must stay exactly as they are. It skips the control itself, takes the first box that holds the control, and replaces that choice whenever a later box lies inside it. Say box 0 has the rect 0, 0, 200, 200, box 1 has 10, 10, 100, 100, and an edit lies within both. Box 0 is chosen first, then box 1 replaces it because it is inside box 0, so the edit gets `group` 1 under the present lines and under the helper. The running choice becomes a local `group` instead of `out[i].group`, which relies on that member starting at -1, as the header declares it.

Equal rects are the case that a careless rewrite would break. `Inside` counts shared edges, so a box with the same rect as the current choice still replaces it, and the later box wins. Sorting by area or demanding a strictly smaller box could change that answer. I therefore keep the template order and the same `Inside` test, and the comment that records this rule moves along with the code.

I leave the buddy search in the loop. It is only two lines, it applies to up-downs alone, and its result decides whether the walk runs at all. The comment above it refers to "the walk below", which would no longer be there, so it has to name `FieldBefore` instead. Both arms of the ternary call `LabelBefore` and differ only in the index, so a single call that selects `field` or `at` is enough. The introductory comment also needs mending, since it says that `LabelControls` uses `Inside` directly to find the group box.

I considered a single helper that also covers the buddy search and returns the control's own index when nothing is found. It would flatten the branches further, but it would mix an id lookup with a positional walk and move more code than these two rules need. The dialog view calls `LabelControls` with its template and stores the result, and that call is unaffected because both helpers are internal.

A test should pin the results through `LabelControls`, since the helpers cannot be reached from outside. Useful templates are a scroll bar after an edit, a unit static and an up-down; a scroll bar with a button in between; and an up-down as the very first control. For groups, I would check nested boxes in both template orders, where the inner one must win each time, and two boxes with the same rect, where a control inside them gets the later one and each box gets the other.

@@ -2,7 +2,8 @@
  * Works out, from a dialog template alone, which control's text names each control and which group
  * box holds it, and lets a widget be announced with a role other than its class's. LabelControls
  * walks the controls in template order. It uses LabelBefore to find the label that precedes a
- * field and Inside to find the smallest enclosing group box. SetAccessibleRole stores the role in
+ * field, FieldBefore to find the edit that a scroll bar or up-down follows, and GroupAround to find
+ * the smallest enclosing group box. SetAccessibleRole stores the role in
  * a dynamic property, and RoleFactory reads that property back when Qt asks for the widget's
  * interface.
  */
@@ -44,6 +45,20 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The smallest group box holding control `i`, other than `i` itself; -1 when there is none.
+int GroupAround(const std::vector<res::ControlTemplate>& all, std::size_t i) {
+  const res::Rect& rect = all[i].rect;
+  int group = -1;
+  for (std::size_t g = 0; g < all.size(); ++g) {
+    if (g == i || all[g].kind != ControlKind::GroupBox || !Inside(rect, all[g].rect)) continue;
+    // Takes box g when none is chosen yet or when g lies inside the current choice, so nested
+    // boxes resolve to the innermost one; for equal rects the later box wins.
+    if (group < 0 || Inside(all[g].rect, all[static_cast<std::size_t>(group)].rect))
+      group = static_cast<int>(g);
+  }
+  return group;
+}
+
 // The label before control `i`: see the header.
 int LabelBefore(const std::vector<res::ControlTemplate>& all, int i) {
   // Walks backwards past empty statics and decorations. In the Form template, edit 16 at index 7
@@ -64,6 +79,18 @@
       case ControlKind::Custom: break;  // decoration between a label and its field
       default: return -1;               // another field: the label was not this one's
     }
+  }
+  return -1;
+}
+
+// The edit or combo box that control `i` follows past unit statics and the edit's own up-down; -1
+// when there is none. For scroll bar 14 at index 5: index 4 (up-down) and index 3 (the unit static)
+// are skipped and index 2, edit 11, is returned; LabelBefore then gives index 1, "&Length:".
+int FieldBefore(const std::vector<res::ControlTemplate>& all, int i) {
+  for (int j = i - 1; j >= 0; --j) {
+    const ControlKind k = all[static_cast<std::size_t>(j)].kind;
+    if (k == ControlKind::Edit || k == ControlKind::ComboBox) return j;
+    if (k != ControlKind::Static && k != ControlKind::UpDown) return -1;
   }
   return -1;
 }
@@ -98,34 +125,16 @@
       // and the edit's own up-down.
       int field = -1;
       // Only controls before the up-down are searched, and with duplicate ids the last match wins;
-      // scroll bars and up-downs without a buddy go on to the walk below.
+      // scroll bars and up-downs without a buddy there go on to FieldBefore.
       for (std::size_t j = 0; j < i && c.kind == ControlKind::UpDown && c.buddy > 0; ++j)
         if (all[j].id == c.buddy) field = static_cast<int>(j);
-      if (field < 0) {
-        int j = at - 1;
-        // Skips unit statics and the edit's own up-down. For scroll bar 14 at index 5: index 4
-        // (up-down) and index 3 (the unit static) are skipped, index 2 is edit 11, so field = 2
-        // and LabelBefore gives index 1, "&Length:".
-        while (j >= 0 && (all[static_cast<std::size_t>(j)].kind == ControlKind::Static ||
-                          all[static_cast<std::size_t>(j)].kind == ControlKind::UpDown))
-          --j;
-        if (j >= 0 && (all[static_cast<std::size_t>(j)].kind == ControlKind::Edit ||
-                       all[static_cast<std::size_t>(j)].kind == ControlKind::ComboBox))
-          field = j;
-      }
+      if (field < 0) field = FieldBefore(all, at);
       // With no field found, the stepper looks for a label before itself, like any field.
-      out[i].name_from = field >= 0 ? LabelBefore(all, field) : LabelBefore(all, at);
+      out[i].name_from = LabelBefore(all, field >= 0 ? field : at);
     } else {
       out[i].name_from = LabelBefore(all, at);
     }
-    // The smallest group box holding it.
-    for (std::size_t g = 0; g < all.size(); ++g) {
-      if (g == i || all[g].kind != ControlKind::GroupBox || !Inside(c.rect, all[g].rect)) continue;
-      // Takes box g when none is chosen yet or when g lies inside the current choice, so nested
-      // boxes resolve to the innermost one; for equal rects the later box wins.
-      if (out[i].group < 0 || Inside(all[g].rect, all[static_cast<std::size_t>(out[i].group)].rect))
-        out[i].group = static_cast<int>(g);
-    }
+    out[i].group = GroupAround(all, i);
   }
   return out;
 }
